Starting sudo and the filter's tool is probably most of what an iptables operation costs, but the tests guard that cost only loosely. With the real tool, only the first recorded sudo run is compared, so an operation that starts the tool more often than needed still passes. With the recording runner, the seven basic operations would also pass if they went through a shell, and the failure case checks only a total and the last command. Tighten these checks so that needless process starts fail a test. The operations themselves stay as they are.

The iptables operations do almost no computing of their own. What they cost is the processes they start: each command goes through sudo, which then starts the tool. That makes the number of starts the quantity worth protecting, and the tests are the place where an increase should show up. At the moment they catch some increases and let others through.

The largest gap is in the test that drives the real tool. It reads the log of the stub sudo, asserts that the log is not empty and compares lines.front() with the insertion into UPDATE. Whatever follows that first line is ignored. Suppose BlockAllAccess starts to flush each chain twice. The step still reports block-all:ok, and the first line is still the insertion, so the test passes although that step now costs four sudo runs instead of two. Once the whole log is compared, the expected list has ten entries, the actual log has twelve, and the test fails with both lists printed.

The second gap is about shells. The recording runner's Commands() joins the arguments of a program run with blanks, so a shell text with the same words looks identical there. If DeleteRule handed the text "sudo -n /usr/sbin/iptables -D UPDATE 3" to the runner's Shell, the list comparison would see exactly the string it expects and pass, while the real runner would start /bin/sh first. The recorded Call carries a shell flag that separates the two cases. Checking that the flag is false for every recorded call makes the DeleteRule example fail, and printing the words in the failure message tells which call it was.

The third place is the test with failing commands. Its count of 6 does notice an additional run, so it is not blind, but it needs a comment with a sum to explain itself, and it names only the last command. A mismatch there reports a number and not the command that is too many. Listing the six commands says the same thing more strictly: one flush, one check, then an UPDATE flush and a MESH flush for each of the two BlockAllAccess calls. It still shows that the MESH flush happens after a failed UPDATE flush, and it also shows that the first BlockAllAccess call has the same two flushes in the same order.

I considered measuring elapsed time instead and decided against it. Process start times vary with the load of the machine, so any limit would be either too generous to catch one additional start or tight enough to fail at random. The list of commands is deterministic, and it is already what these tests work with. Comparing only the size of the stub's log would be shorter, but it would let one unnecessary run hide behind a missing one, and its failure message would not say which step is responsible.

The expected list for the real tool has to follow the steps exactly. The two allow-mesh steps give two identical insertions, block-all gives two flushes, and the flush of NOCHAIN is recorded as well, because the name is plain and the refusal comes from the tool. The check after the UPDATE flush is expected to fail, and it too must appear only once, since a failed check is an answer and not a reason to try again. The setup and ChainRules do not use sudo, so they leave nothing in this log.

No existing check becomes weaker. An empty log cannot equal a list of ten entries, so the separate assertion on emptiness is covered, and so is the comparison of the first line. In the same way, the six listed commands imply both the size and the last element. The comment at the top describes what the last test compares, so it has to mention the sudo runs too, and it is the right place to say why the starts matter.

All of this rests on behaviour the class already promises: its interface says that every operation runs through "sudo -n" without a shell. So the stricter expectations should hold for the operations as they stand. They make nothing faster by themselves; they keep the present cost from growing unnoticed. The comparison with the real tool runs only where iptables is installed and a private network namespace is available, which is why the shell flag and the six commands are checked with the recording runner.

@@ -1,8 +1,10 @@
 /*
  * Checks the iptables operations in two ways. Most tests install a recording runner and compare
  * the commands it was given, so no filter is changed; the last one drives the real tool and
- * compares the chains' listed rules after each step. The tool path is shared by the whole process,
- * so a test that changes it must put the default back.
+ * compares the chains' listed rules after each step, and at the end all sudo runs of the steps.
+ * What an operation costs is mostly the programs it starts, so a repeated run or a shell in between
+ * has to fail a test here. The tool path is shared by the whole process, so a test that changes it
+ * must put the default back.
  */
 #include "kesto-linux/Iptables.h"
 
@@ -51,6 +53,11 @@
                                        "sudo -n /usr/sbin/iptables -D UPDATE 3",
                                    }));
     EXPECT_TRUE(log.Contains("executing command: sudo -n /usr/sbin/iptables -I UPDATE 1 -j ACCEPT"));
+    // A shell text would read the same in the list above, but it would start one more process for
+    // each operation.
+    for (const auto& call : runner_->Calls()) {
+        EXPECT_FALSE(call.shell) << ::testing::PrintToString(call.words);
+    }
 }
 
 TEST_F(IptablesCommandsTest, FailingCommandGivesFalseAndBlockAllTriesBothChains)
@@ -65,12 +72,17 @@
     EXPECT_TRUE(iptables::BlockAllAccess());
     runner_->SetStatus("sudo -n /usr/sbin/iptables -F UPDATE", 256);
     EXPECT_FALSE(iptables::BlockAllAccess());
-    // The last command is the MESH flush although the UPDATE flush before it failed, so the
-    // failure did not cut the sequence short.
-    EXPECT_EQ(runner_->Commands().back(), "sudo -n /usr/sbin/iptables -F MESH");
-    // One flush and one check from the single calls, then two flushes from each of the two
-    // BlockAllAccess calls: 1 + 1 + 2 + 2 = 6.
-    EXPECT_EQ(runner_->Commands().size(), 6u);
+    // One command from each single call, then two flushes from each BlockAllAccess call. No failed
+    // command is run again, and the last MESH flush is there although the UPDATE flush before it
+    // failed, so the failure did not cut the sequence short.
+    EXPECT_EQ(runner_->Commands(), (std::vector<std::string>{
+                                       "sudo -n /usr/sbin/iptables -F UPDATE",
+                                       "sudo -n /usr/sbin/iptables -C MESH -j ACCEPT",
+                                       "sudo -n /usr/sbin/iptables -F UPDATE",
+                                       "sudo -n /usr/sbin/iptables -F MESH",
+                                       "sudo -n /usr/sbin/iptables -F UPDATE",
+                                       "sudo -n /usr/sbin/iptables -F MESH",
+                                   }));
 }
 
 TEST_F(IptablesCommandsTest, ChainsAndRulesThatAreNotPlainAreRefused)
@@ -205,11 +217,20 @@
               "check-update:failed\n"
               "block-all:ok\n"
               "missing-chain:failed\n");
-    const auto lines = stubs.CommandLines();
-    ASSERT_FALSE(lines.empty());
-    // The setup and ChainRules call the tool without sudo, so the first recorded line belongs to
-    // AllowUpdateAccess.
-    EXPECT_EQ(lines.front(), "sudo -n /usr/sbin/iptables -I UPDATE 1 -j ACCEPT");
+    // The setup and ChainRules call the tool without sudo, so the recorded lines are the runs that
+    // the steps started: two for block-all and one for each other step, also where it fails.
+    EXPECT_EQ(stubs.CommandLines(), (std::vector<std::string>{
+                                        "sudo -n /usr/sbin/iptables -I UPDATE 1 -j ACCEPT",
+                                        "sudo -n /usr/sbin/iptables -C UPDATE -j ACCEPT",
+                                        "sudo -n /usr/sbin/iptables -I MESH 1 -j ACCEPT",
+                                        "sudo -n /usr/sbin/iptables -I MESH 1 -j ACCEPT",
+                                        "sudo -n /usr/sbin/iptables -F MESH",
+                                        "sudo -n /usr/sbin/iptables -F UPDATE",
+                                        "sudo -n /usr/sbin/iptables -C UPDATE -j ACCEPT",
+                                        "sudo -n /usr/sbin/iptables -F UPDATE",
+                                        "sudo -n /usr/sbin/iptables -F MESH",
+                                        "sudo -n /usr/sbin/iptables -F NOCHAIN",
+                                    }));
 }
 
 }  // namespace
